`AddRow` answers true when it lists an entry and false when it holds one back, but the tests for the size, first-cluster and name filters never look at that answer. The fixture's `Add` drops it, so an `AddRow` that inserts the right rows and answers wrongly would still pass. Please have these filter tests check the answer for every entry they hand over, files and folders alike, and keep all the existing checks on the sink and the counters. A wrong answer should fail at the entry that caused it.

`AddRow` has two results: the row it may put into the sink, and a bool that its declaration describes as true when the row was listed. The fixture's `Add` is declared `void` and ends with a bare call to `AddRow(state, entry, "sdb1:/DOCS")`, so the bool is lost there. The filter tests then judge everything by `sink.rows`, `state.foundCount` and the questions the shell was asked, which means half of what the function promises is untested in exactly the cases where the two answers differ.

The gap matters because the bool and the row can disagree without any of these tests noticing. An early exit for a filtered entry that returns true by mistake leaves the sink empty, and none of the checks looks at the bool. The reverse slip, inserting the row and then returning false, is just as invisible. A walk or scan that uses the answer to decide whether something was listed would probably go wrong, while the tests stay green.

Take `Add("empty.txt", 0, 12)` with `zeroSize` off. Suppose `AddRow` inserts nothing but returns true. Today `Add` throws the true away, `EXPECT_TRUE(sink.rows.empty())` holds, and the test passes. With the answer passed back and the call wrapped in `EXPECT_FALSE`, the same fault fails on that very line. Now take `Add("DIR", 0, 12, 0x10)` and suppose the row is inserted but the function returns false. Today `ASSERT_EQ(sink.rows.size(), 1u)` is satisfied and nothing else looks at the answer, whereas `EXPECT_TRUE` around the call catches it.

The direct remedy is for `Add` to return what `AddRow` returns and for each filter test to state the answer it expects. I also considered comparing the bool inside `Add` with whether `sink.rows` grew. That would take fewer lines, but it only proves that the two results agree with each other, and a failure would point into the fixture instead of at the entry. Writing the expected answer beside each call keeps the rule readable in the test: `cluster0.doc` is refused, `free.doc` is listed.

There is a second benefit where several entries are handed over before one check. In the in-use test, `reused.doc`, `cluster0.doc` and `cluster1.doc` all go in before `sink.rows.empty()` is asked, and the volume-limit test does the same with `far.doc`, `FARDIR` and `huge.doc`. If one of them slipped through today, the failure would not say which. With an expectation on each call, the failing line names the entry. The existing sink checks must stay, because a correct bool says nothing about whether the row really arrived or how many rows there are.

The expected values follow from the filter rules and from the row counts already asserted. `reused.doc` at cluster 10 is false while `inUse` is off and true once it is on, and the folder `DIR` at the same cluster is true even with the option off. Cluster 101 is false for both a file and a folder although both options are set, because `lastCluster` is 100, while `last.doc` at cluster 100 is true. With the filter `TXT`, `readme.txt` and `TXTFILE` are true, and `notes.doc` and the folder `TEXTS` are false.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that a wrong answer does not hide what the sink holds afterwards. The places that index into `sink.rows` after adding entries already have their own `ASSERT_EQ` on the size, so continuing past a wrong answer is safe. GoogleTest evaluates the condition once, so wrapping a call does not hand the entry over twice, and the row counts and the order of the shell's questions stay as they are.

Changing the return type from `void` to `bool` keeps any call that ignores the result valid, since I do not mark `Add` as `[[nodiscard]]`. Its parameters and defaults stay the same, and so does the entry it builds. A short comment above `Add` should say what the returned value means, so that the next filter case checks it too. Nothing in `AddRow` itself needs to change, because the new expectations only spell out the answer its declaration already promises.

@@ -30,7 +30,9 @@
     state.rows = &sink;
     state.shell = &shell;
   }
-  void Add(std::string_view name, uint64_t size, uint32_t firstCluster, uint8_t attributes = 0x20,
+  // Returns AddRow's own answer, true when the row was listed, so that a test can check it beside
+  // what reached the sink.
+  bool Add(std::string_view name, uint64_t size, uint32_t firstCluster, uint8_t attributes = 0x20,
            uint32_t fatChain = 0) {
     FoundEntry entry;
     entry.name = name;
@@ -43,7 +45,7 @@
     entry.firstCluster = firstCluster;
     entry.isFolder = (attributes & volume::kAttrDirectory) != 0;
     entry.fatChain = fatChain != 0;
-    AddRow(state, entry, "sdb1:/DOCS");
+    return AddRow(state, entry, "sdb1:/DOCS");
   }
 
   volume::ScanState state;
@@ -75,55 +77,55 @@
 }
 
 TEST_F(AddRowTest, ZeroSizeFilesNeedTheOptionButFoldersNeverDo) {
-  Add("empty.txt", 0, 12);
+  EXPECT_FALSE(Add("empty.txt", 0, 12));
   EXPECT_TRUE(sink.rows.empty());
-  Add("DIR", 0, 12, 0x10);
+  EXPECT_TRUE(Add("DIR", 0, 12, 0x10));
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.rows[0].dataWord, volume::kRowFolder);
   // For a folder the shell is asked about "*" with the flag true, not about a name.
   EXPECT_EQ(shell.asked.back(), std::make_pair(std::string("*"), true));
   state.options.zeroSize = true;
-  Add("empty.txt", 0, 12);
+  EXPECT_TRUE(Add("empty.txt", 0, 12));
   EXPECT_EQ(sink.rows.size(), 2u);
 }
 
 TEST_F(AddRowTest, FilesWhoseFirstClusterIsInUseNeedTheOption) {
-  Add("reused.doc", 5, 10);
+  EXPECT_FALSE(Add("reused.doc", 5, 10));
   // Clusters 0 and 1 are held back just as the in-use cluster 10 is.
-  Add("cluster0.doc", 5, 0);
-  Add("cluster1.doc", 5, 1);
+  EXPECT_FALSE(Add("cluster0.doc", 5, 0));
+  EXPECT_FALSE(Add("cluster1.doc", 5, 1));
   EXPECT_TRUE(sink.rows.empty());
-  Add("free.doc", 5, 11);
+  EXPECT_TRUE(Add("free.doc", 5, 11));
   EXPECT_EQ(sink.rows.size(), 1u);
   state.options.inUse = true;
-  Add("reused.doc", 5, 10);
+  EXPECT_TRUE(Add("reused.doc", 5, 10));
   EXPECT_EQ(sink.rows.size(), 2u);
   // A folder is never held back by its cluster being in use.
   state.options.inUse = false;
-  Add("DIR", 5, 10, 0x10);
+  EXPECT_TRUE(Add("DIR", 5, 10, 0x10));
   EXPECT_EQ(sink.rows.size(), 3u);
 }
 
 TEST_F(AddRowTest, FirstClusterBeyondTheVolumeIsNeverListed) {
   state.options.inUse = state.options.zeroSize = true;
   // Cluster 101 is past lastCluster 100, and neither option lets a file or a folder through.
-  Add("far.doc", 5, 101);
-  Add("FARDIR", 0, 101, 0x10);
-  Add("huge.doc", 5, UINT32_MAX);
+  EXPECT_FALSE(Add("far.doc", 5, 101));
+  EXPECT_FALSE(Add("FARDIR", 0, 101, 0x10));
+  EXPECT_FALSE(Add("huge.doc", 5, UINT32_MAX));
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(state.foundCount, 0);
   // lastCluster itself is still inside the volume.
-  Add("last.doc", 5, 100);
+  EXPECT_TRUE(Add("last.doc", 5, 100));
   EXPECT_EQ(sink.rows.size(), 1u);
 }
 
 TEST_F(AddRowTest, NameFilterAppliesToFoldersToo) {
   state.options.filter = "TXT";
-  Add("readme.txt", 5, 11);
-  Add("TXTFILE", 5, 11);
-  Add("notes.doc", 5, 11);
+  EXPECT_TRUE(Add("readme.txt", 5, 11));
+  EXPECT_TRUE(Add("TXTFILE", 5, 11));
+  EXPECT_FALSE(Add("notes.doc", 5, 11));
   // The filter also drops a folder whose name lacks TXT.
-  Add("TEXTS", 0, 11, 0x10);
+  EXPECT_FALSE(Add("TEXTS", 0, 11, 0x10));
   ASSERT_EQ(sink.rows.size(), 2u);
   EXPECT_EQ(sink.rows[0].cells.at(0), "readme.txt");
   EXPECT_EQ(sink.rows[1].cells.at(0), "TXTFILE");
